When solveWithCbc fails, its failure text rarely says why. A missing cbc, a failed wait and a kill by a signal all read "cbc did not run to its end". A refused plan does not name the wishes at fault, and an unwritable model goes unnoticed. An optimal report without an objective value, or with teams missing from the solution file, even passes as Optimal.

Each of these should be a Failed answer that states its specific cause. If a call of cbc gives no usable answer, its temporary folder should stay and be named, so the run can be repeated by hand. Successful answers must not change.

The failure field of CbcAnswer is all that the oracle test or the district benchmark has to go on when the independent solver gives no answer. At present it mostly says that something went wrong and leaves the cause to guesswork. The causes are known at the point where they occur, but the code drops them before they reach the caller.

The clearest loss is in runCbc. It returns a double, and -1 stands for three different events: posix_spawnp gave an error number, wait4 failed with something other than EINTR, or the child did not exit normally. The error number in failed, the value of errno and the signal in status are all available there, and none of them survives the return. solveWithCbc can then only write "cbc did not run to its end" above whatever the output file holds.

Take a child that the system kills with signal 9 after 41.5 seconds of processor time. Under the present lines processSeconds is -1 and the text is "cbc did not run to its end" followed by a partial report. With the change processSeconds is still -1, but on Linux the first line reads "cbc did not run to its end: signal 9 (Killed) after 41.500000 s of processor time". That points to memory or an outside kill, whereas signal 11 after a few milliseconds would point to a crash while starting.

I therefore let runCbc return a small struct with the time, the exit code and a failure text. An alternative is to keep the double and use several negative values as codes, but the caller would then need a table of meanings, and a code has no room for the error number or the signal. An out-parameter for the text would work too, but the exit code is a third result, and one struct holds all three more plainly. The time keeps its default of -1 in the struct, so processSeconds is negative in the same cases as today.

Error numbers need some care. errno can be overwritten by later library calls, including those made while a message is being put together, so I copy it into a local directly after wait4 or mkdtemp fails. posix_spawnp is different, because it returns the error number and does not set errno, so its result goes straight into the message. std::strerror turns both kinds into text, which requires <cstring>; strsignal, which is POSIX, comes from the same header.

The exit code deserves a mention but not a verdict. The existing comment says that a non-zero code is not a failure, because the caller judges by the report, and I keep that rule. The code appears only when the report matches none of the known outcomes. Some implementations of posix_spawnp report a failed start through a child that exits with 127, and in that case the number is the only clue.

The mkdtemp branch says "no temporary folder" without the place or the reason. A full disk and a lack of permission look the same. The function may alter the template string even when it fails, so I keep the pattern in its own constant and quote that, followed by the system's text for the error.

The model is written through a temporary ofstream whose state nobody checks. If the disk is full, cbc reads a truncated program, and the message then blames cbc for an answer that is not understood. A named stream lets me close it and test it afterwards. The test has to come after close, since buffered text may reach the disk only then. On such a failure I remove the folder and return before cbc starts, because an incomplete model is of no use to anyone.

The most serious gap is in the optimal branch, because there a defect does not show as a failure at all. The status is set to Optimal before the solution file is read, the objective falls back to -1 when its line is missing, and every team starts with 0. Suppose cbc reports an objective of 12 but its solution file cannot be written, in a plan with the six teams A to F. Today the answer is Optimal with objective 12 and six zeros, and the oracle test would probably fail somewhere later with a puzzling comparison.

With the change the numbers go into a local vector, and the answer becomes Optimal only if the objective was reported and every team has a number. In the example the status stays Failed and the text says that the solution file gives no number to A, B, C, D, E, F. The check cannot reject a proper solution, because the program asks for exactly one number per team and usable numbers start at 1, so a 0 always means that no line was found. If the objective is missing as well, its message comes first, since one cause is enough to start with.

For plans that the program cannot express, the message explains the category but not which wishes belong to it. The plan headers already provide WishLabel and WishKindName, so I append entries such as "Wunsch 4 (together)", chosen by the same WishIsAboutSeveral test that makes the plan inexpressible. The existing sentence stays as the beginning of the text, so a search for its wording still succeeds. A comparison of the whole string would not, and whether a test makes one still has to be checked.

The folder is currently removed after every call, so the model that caused a failure is gone by the time someone reads the message. Copying the model into the failure text would keep it, but it can run to a great many rows. I prefer to leave the folder in place when cbc was called and the status is Failed, and to name it at the end of the text. The cost is a leftover directory per failed call. Both callers ask cbcAvailable beforehand, so a machine without cbc should not collect such folders. Optimal, Infeasible and Stopped still reach the removal.

Some failure texts have the report below them, and an empty report looks as if the message had been cut off. A small helper joins the two and writes "(no output)" in that case. It serves the run that broke off, the two incomplete optimal answers and the answer that is not understood, so they share one form.

A test should pin down that a plan with a together wish gives Failed with that wish's label in the text, which needs no solver. A stand-in script called cbc at the front of PATH could cover the rest: one that kills itself should give the signal number, one that prints an optimal result without writing a solution should give Failed with the team names, and one that prints nothing and exits with 3 should give that code and a folder that still exists. The oracle's existing comparisons cover the successful path.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -206,9 +207,22 @@
 
 namespace {
 
-// Runs cbc with `arguments`, its output into `output`; the child's processor time, or a
-// negative value when it could not run or did not end normally.
-double runCbc(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+// How a call of cbc ended.
+struct CbcRun {
+    // The child's processor time; negative when it could not run or did not end normally.
+    double processSeconds = -1;
+    int exitCode = 0;    // set after a normal end
+    std::string failure; // why there was no normal end, otherwise empty
+};
+
+// `what` with the system's text for the error number.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Runs cbc with `arguments`, its output into `output`.
+CbcRun runCbc(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+    CbcRun run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -227,21 +241,35 @@
     // failure.
     const int failed = posix_spawnp(&child, "cbc", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        return -1;
+    if (failed != 0) {
+        run.failure = withReason("it could not be started", failed);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // A signal may interrupt the wait, which is then repeated. The usage filled in belongs to this
     // child, not to the test process.
-    while (::wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            return -1;
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            run.failure = withReason("waiting for it failed", error);
+            return run;
+        }
+    }
+    const auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    const double used = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // A child ended by a signal counts as failed. A non-zero exit code does not, as the caller
     // judges the outcome by the report.
-    if (!WIFEXITED(status))
-        return -1;
-    const auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        run.failure = "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) +
+                      ") after " + std::to_string(used) + " s of processor time";
+        return run;
+    }
+    run.processSeconds = used;
+    run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -260,48 +288,82 @@
     return std::strtod(output.c_str() + at + label.size(), nullptr);
 }
 
+// What cbc wrote, below the line that says what went wrong.
+std::string withOutput(const std::string& what, const std::string& report) {
+    return what + "\n" + (report.empty() ? "(no output)" : report);
+}
+
+// The wishes that have no rows, such as "Wunsch 4 (together), Wunsch 7 (together)".
+std::string wishesWithoutRows(const SeasonContext& context) {
+    const SeasonPlan& plan = context.plan();
+    std::string list;
+    for (std::size_t i = 0; i < plan.wishes.size(); ++i)
+        if (const WishKind kind = plan.wishes[i].kind; WishIsAboutSeveral(kind))
+            list += (list.empty() ? "" : ", ") + WishLabel(plan, i) + " (" +
+                    std::string(WishKindName(kind)) + ")";
+    return list;
+}
+
+// The names of the teams for which `numbers` holds 0, separated by commas.
+std::string teamsWithoutNumber(const SeasonContext& context, const std::vector<int>& numbers) {
+    std::string list;
+    for (int t = 0; t < context.teamCount(); ++t)
+        if (numbers[std::size_t(t)] == 0)
+            list += (list.empty() ? "" : ", ") + context.team(t).name;
+    return list;
+}
+
 } // namespace
 
 CbcAnswer solveWithCbc(const SeasonContext& context, double secondsLimit) {
     CbcAnswer answer;
     if (!expressibleAsLp(context)) {
         answer.failure = "wishes over several teams at once (together, a ground's capacity) "
-                         "have no rows in this program";
+                         "have no rows in this program: " +
+                         wishesWithoutRows(context);
         return answer;
     }
-    std::string folderName =
+    const std::string pattern =
         (std::filesystem::temp_directory_path() / "paarung-cbc.XXXXXX").string();
+    std::string folderName = pattern;
     // Replaces the X characters in place, so the string must be writable, and the paths below may
-    // be built only afterwards.
+    // be built only afterwards. A failed call may alter it too, so the message quotes the pattern.
     if (::mkdtemp(folderName.data()) == nullptr) {
-        answer.failure = "no temporary folder";
+        const int error = errno;
+        answer.failure = withReason("no temporary folder for the pattern " + pattern, error);
         return answer;
     }
     const std::filesystem::path folder(folderName);
     const std::filesystem::path model = folder / "model.lp";
     const std::filesystem::path solution = folder / "solution.txt";
     const std::filesystem::path output = folder / "output.txt";
-    // The temporary stream is closed at the end of this statement, so the model is completely
-    // written before cbc starts.
-    std::ofstream(model) << keyNumberLp(context);
+    // Closed before cbc starts, so that the model is completely written, and before the test, since
+    // a full disk may show only when the last characters go out.
+    std::ofstream lp(model);
+    lp << keyNumberLp(context);
+    lp.close();
+    if (!lp) {
+        answer.failure = "the model could not be written to " + model.string();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return answer;
+    }
 
     // The words after the model are commands carried out in order, so the time limit must come
     // before "solve" and writing the solution after it.
-    answer.processSeconds = runCbc({"cbc", model.string(), "sec", std::to_string(secondsLimit),
-                                    "solve", "solu", solution.string()},
-                                   output);
+    const CbcRun run = runCbc({"cbc", model.string(), "sec", std::to_string(secondsLimit), "solve",
+                               "solu", solution.string()},
+                              output);
+    answer.processSeconds = run.processSeconds;
     const std::string report = readAll(output);
     answer.solverSeconds = reported(report, "Total time (CPU seconds):").value_or(0);
     // Tested before the report is searched, because a process that broke off may have left part of
     // one.
-    if (answer.processSeconds < 0) {
-        answer.failure = "cbc did not run to its end\n" + report;
+    if (!run.failure.empty()) {
+        answer.failure = withOutput("cbc did not run to its end: " + run.failure, report);
     } else if (report.find("Result - Optimal solution found") != std::string::npos) {
-        answer.status = CbcAnswer::Status::Optimal;
-        // The weights are whole numbers, so a reported 11.999999 means 12. The value is -1 if the
-        // report lacks the line.
-        answer.objective = int(std::lround(reported(report, "Objective value:").value_or(-1)));
-        answer.numbers.assign(std::size_t(context.teamCount()), 0);
+        const std::optional<double> objective = reported(report, "Objective value:");
+        std::vector<int> numbers(std::size_t(context.teamCount()), 0);
         std::istringstream lines(readAll(solution));
         std::string line;
         std::getline(lines, line); // "Optimal - objective value ..."
@@ -316,7 +378,23 @@
             if (fields >> index >> name >> value && value > 0.5 &&
                 std::sscanf(name.c_str(), "x%d_%d", &team, &number) == 2 && team >= 0 &&
                 team < context.teamCount())
-                answer.numbers[std::size_t(team)] = number;
+                numbers[std::size_t(team)] = number;
+        }
+        // The answer counts as optimal only when it is complete.
+        const std::string missing = teamsWithoutNumber(context, numbers);
+        if (!objective) {
+            answer.failure =
+                withOutput("cbc reports an optimal solution without an objective value", report);
+        } else if (!missing.empty()) {
+            answer.failure = withOutput("cbc reports an optimal solution, but its solution file "
+                                        "gives no number to " +
+                                            missing,
+                                        report);
+        } else {
+            answer.status = CbcAnswer::Status::Optimal;
+            // The weights are whole numbers, so a reported 11.999999 means 12.
+            answer.objective = int(std::lround(*objective));
+            answer.numbers = numbers;
         }
     } else if (report.find("Result - Problem proven infeasible") != std::string::npos ||
                report.find("Problem is infeasible") != std::string::npos) {
@@ -327,7 +405,14 @@
         // before the limit.
         answer.status = CbcAnswer::Status::Stopped;
     } else {
-        answer.failure = "cbc's answer is not understood\n" + report;
+        answer.failure = withOutput("cbc's answer is not understood (exit code " +
+                                        std::to_string(run.exitCode) + ")",
+                                    report);
+    }
+    // The folder of a failed call stays, so that its model can be given to cbc again by hand.
+    if (answer.status == CbcAnswer::Status::Failed) {
+        answer.failure += "\nThe files of this call are kept in " + folder.string();
+        return answer;
     }
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // cost the answer.
